The fp32 NC4HW4 convolution kernels promise that their pointers need float alignment only. The tests that read taps hand them inputs and outputs that start on 16-byte boundaries, so nothing holds the kernels to that promise. Please cover the window and the row kernel with source, weight and output pointers off a 16-byte boundary, and keep the existing guard-page checks as tight as they are.

The kernel header says that pointers need float alignment only, and the present cases do not exercise that. The opening comment explains why: the last tap read is the last float of both inputs, and each input ends at a guard page. Taps come in whole pixels of 4 floats and weight blocks of 16, so an input that is read probably always has a size that is a multiple of 16 bytes. GuardedBuffer documents that such a size also starts 16-byte aligned. SentinelBuffer always starts 16-byte aligned, so an output passed from its first byte is aligned too. A kernel that quietly relied on 16-byte alignment would pass.

I want one additional test, not a varying offset inside the existing ones. An input that ends exactly at the guard page and consists of whole pixels cannot start off a 16-byte boundary. Misaligning it therefore costs a few spare floats between the last tap and the guard page, and a short over-read could hide there. If the existing cases took that offset, they would lose their exact end check. A separate test leaves them alone, and the opening comment has to say that the alignment cases are the exception.

For the inputs, the simplest way is to ask GuardedFloats for `off` more floats than the window needs and pass `data()` unchanged, with `off` running from 1 to 3. The geometry is 29 pixels, 2 input blocks and a 3x3 kernel, with stride and dilation 1. The source then needs 764 floats, which is 3056 bytes and starts on a 16-byte boundary. With `off` at 1 it holds 765 floats and starts 12 bytes past a boundary. The weights go from 288 to 289 floats and shift in the same way. With `off` at 3 both inputs start 4 bytes past a boundary.

The output is shifted differently: its buffer holds `off` extra floats at the front, and the kernel gets `dst.as<float>() + off`. The expected indices start at `off`, and `outputProblems` requires all other bytes to keep their fill, so a store rounded down to the boundary shows up as a changed leading float. For `off` equal to 1, the row output has 117 floats, of which float 0 must stay untouched and floats 1 to 116 must match the model.

A run of 29 splits into 16, 8, 4 and 1, so one call should reach each tile size of the row kernel as well as the single-pixel path. The window kernel can share the same source and weights: its one pixel is pixel 0 of the run, so its expected values are the first four of the row's. Both calls keep the ABI check, since a misaligned access that faults is reported there. No kernel has to change, because the test only asks for what the header already promises.

@@ -1,7 +1,8 @@
 // The two fp32 direct-convolution kernels against the double model, through the assembly harness. The
 // geometry of each case is an NC4HW4 image: dilation spreads the taps, stride spreads the output pixels,
 // and a clipped window takes the last rows and columns of a larger kernel, so that the last tap read is
-// the last float of both inputs (each ends at a guard page).
+// the last float of both inputs (each ends at a guard page). Only the alignment cases leave a few spare
+// floats between the last tap and the guard page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,4 +110,37 @@
   }
 }
 
+// The kernels ask for float alignment only: here both inputs and the output start off a 16-byte boundary.
+// The inputs get there by ending in `off` spare floats, the output by starting `off` floats into its buffer.
+TEST(ConvFp32NC4HW4, FloatAlignedPointersMatchTheModel) {
+  const int64_t count = 29, icB = 2, rows = 3, cols = 3;  // tiles of 16, 8 and 4, then a single
+  const nolkref::ConvWindow w = imageWindow(count, icB, rows, cols, 1, 1, rows, cols);
+  for (size_t off = 1; off < 4; ++off) {
+    SCOPED_TRACE("off " + std::to_string(off));
+    GuardedFloats src(static_cast<size_t>(windowExtent(w, (count - 1) * 4)) + off, 41);
+    GuardedFloats weights(static_cast<size_t>(icB * w.weightBlockStride) + off, 42);
+    std::vector<ExpectedFloat> expected;
+    for (int64_t p = 0; p < count; ++p) {
+      const std::array<nolkref::DoubleSum, 4> exact = nolkref::convPixelNC4HW4(src.data() + p * 4, weights.data(), w);
+      for (size_t i = 0; i < 4; ++i) expected.push_back({off + static_cast<size_t>(p * 4) + i, exact[i]});
+    }
+
+    SentinelBuffer row_dst((static_cast<size_t>(count * 4) + off) * sizeof(float));
+    const nolktest::AbiReport row =
+        callKernel(convRowFp32ForNC4HW4, row_dst.as<float>() + off, src.data(), weights.data(), count, 4, icB,
+                   w.srcBlockStride, cols, rows, w.srcColStride, w.srcRowStride);
+    EXPECT_TRUE(row.clean()) << row.problems;
+    EXPECT_EQ(nolktest::outputProblems(row_dst, expected), "");
+
+    // The window kernel computes the run's first pixel.
+    SentinelBuffer window_dst((4 + off) * sizeof(float));
+    const nolktest::AbiReport window =
+        callKernel(convWindowFp32ForNC4HW4, window_dst.as<float>() + off, src.data(), weights.data(), icB,
+                   w.srcBlockStride, cols, rows, w.weightRowStride, w.weightBlockStride, w.srcColStride, w.srcRowStride);
+    EXPECT_TRUE(window.clean()) << window.problems;
+    const std::vector<ExpectedFloat> first_pixel(expected.begin(), expected.begin() + 4);
+    EXPECT_EQ(nolktest::outputProblems(window_dst, first_pixel), "");
+  }
+}
+
 }  // namespace
